Headings broken onto two lines can still be cut off. When a column is narrower than the wider of the two lines, the text runs past the room it has and stops in mid-letter, with no sign that anything is missing. When the model gives such a heading a taller font, the header grows only by a line of its own font, so the heading can lose height. Each line of a broken heading should end in an ellipsis where it does not fit, and the header's height should follow the fonts of its broken headings, so that users can trust what they read.

The two-line display takes care of headings that are wider than their column, but it assumes that the two lines then fit. In initStyleOptionForIndex the option's text becomes BrokenHeading(logicalIndex), and a version-2 option gets Qt::ElideNone. Nothing there looks at whether the column has room for the wider line. The comment says that the two lines are drawn whole, which holds only while the column has room for the wider line.

A column can be narrower than that. Its width can be set by the user or by the program to any value, and according to the file's opening comment ShownBroken only compares the real width with the unbroken width. A column far below the width of its broken heading therefore still counts as shown broken. Its text is then handed to the style at full length, with eliding switched off, and whatever does not fit is cut at the edge.

The second weakness is vertical. sizeHint adds fontMetrics().lineSpacing(), which is the line spacing of the header's own font. headingFont, however, returns the model's FontRole font where there is one, and the opening comment claims that every measurement uses the font the heading is drawn in. The extra height is the exception to that claim. A broken heading in a larger font gets less height for its second line than that line takes.

The obvious shortcut for the first problem is to leave the header's own elide mode in place and let the style do the work. I do not want that, because the style would elide the option's text as a single string. For a text with a newline in it, that could drop the second line completely or put the ellipsis in the wrong place. Each line has to be fitted separately, so I do it before the text reaches the style and keep Qt::ElideNone, now for the reason that the text is already fitted.

Another possibility is to forbid columns narrower than their broken heading. That would take away a choice of width that users have today, and it would not suit a grid with many columns. An ellipsis is the usual sign for shortened text, and it leaves the widths alone.

For each line I need the room that the style really gives the text. I could subtract fixed margins from sectionSize, but margins differ between styles and a sort arrow takes space as well. QStyle::SE_HeaderLabel describes the label area for a given option, so I ask for that rectangle with the option's rect set to the section's width and the header's height. The base class has already filled in the sort indicator by then, so a style that reserves space for the arrow can take it into account.

The option belongs to the caller, so textRoom puts the rect back after asking. I prefer this to working on a copy, because the option may be a version-2 object behind a QStyleOptionHeader pointer, and a copy through the base type would carry only part of it. A decoration icon sits inside the label area and not outside it, so I subtract the small icon size and one header margin when the option has an icon. The result is held at zero or above, since a very narrow column could otherwise give a negative width.

The font needs one more step. The constructor turns on setHighlightSections, and Qt's common style draws a heading in bold when the option's state has State_On. A line that just fits in the normal weight could then run over while its column is selected. headingFont therefore takes an optional highlighted argument, which is false by default, and sets the font to bold when it is true. Calls that pass only the header and the index get the same font as before. A style that does not use bold there would only shorten a line slightly early.

Take the heading "Dialled number" in a column whose label leaves 42 pixels. Suppose that "Dialled" measures 38 pixels and "number" 50. Today the option's text is "Dialled\nnumber" with Qt::ElideNone, so the second line is 8 pixels too wide and is cut off without a sign. With the new lines "Dialled" stays whole, because 38 is within 42. If "num" with the ellipsis takes 36 pixels and "numb" with it takes 44, the second line becomes "num…". If the column is widened so that the label leaves 50 pixels or more, both lines are whole again.

For the height, suppose that the header's font has a line spacing of 16 pixels, that a broken heading has a FontRole font with a line spacing of 24, and that the base size hint is 30 pixels high. Today sizeHint returns 46, although the second line of that heading needs 24 more pixels and not 16. With the new lines it returns 54. If no column has a font of its own, both versions add 16 and return 46.

Several columns can be shown broken in different fonts, so the loop can no longer stop at the first one it finds. It has to keep the largest line spacing among them and add that once. The cost is that ShownBroken runs for every column even when an early one is broken. I accept this, because a grid has few columns and the loop already runs to the end whenever none is broken. Adding the spacing of each broken column instead would be wrong, since the headings stand side by side and share one second line.

There is a small effect in the other direction. If the only broken headings have a font smaller than the header's own, the extra height becomes smaller than it is today. That is still enough, since the base hint covers their first line and the addition covers their second. When breaking is off, the loop does not run and nothing is added to the base height.

BrokenHeading itself must keep returning the full text. The grid's tests expect "Dialled\nnumber" from it, and a caller that asks for the broken heading wants the words and not what happens to fit. For that reason the shortening belongs in initStyleOptionForIndex, where the text is prepared for drawing. The class's public functions keep their signatures and DBGrid needs no change, since it only calls setBreaks and WholeColumns here.

A test should pin down four things. A broken heading in a column that is too narrow for one line gives an option text in which that line ends in an ellipsis and the other is intact. In a column with enough room the option text equals BrokenHeading. The option's rect is the same before and after the call. Finally, a model that returns a larger FontRole font for a broken column makes sizeHint grow by that font's line spacing, and a second broken column in a smaller font does not add to it. The first three need a small subclass, because initStyleOptionForIndex is protected.

@@ -3,8 +3,10 @@
  * columns cut off at the viewport's edges. BrokenHeading picks the space that gives the narrowest
  * wider line. sectionSizeFromContents narrows a column's content size by what that break saves.
  * ShownBroken compares the column's real width with the unbroken width, and only then do
- * initStyleOptionForIndex and sizeHint draw two lines. Every measurement uses the font the heading
- * is drawn in.
+ * initStyleOptionForIndex and sizeHint draw two lines. In a column narrower than the wider line,
+ * initStyleOptionForIndex ends each line that does not fit in an ellipsis; BrokenHeading itself
+ * always gives the whole text. sizeHint makes room for the second line in the tallest font among
+ * the headings shown broken. Every measurement uses the font the heading is drawn in.
  */
 #include "platform/gridheader.h"
 
@@ -18,10 +20,37 @@
 namespace {
 
 // The model's FontRole font where it gives one, else the header's own font, so widths are measured
-// in the font the heading is drawn in.
-QFont headingFont(const QHeaderView *header, int i) {
+// in the font the heading is drawn in. Qt's common style draws the heading of a highlighted section
+// in bold, so highlighted asks for the bold font.
+QFont headingFont(const QHeaderView *header, int i, bool highlighted = false) {
     const QVariant f = header->model()->headerData(i, header->orientation(), Qt::FontRole);
-    return f.canConvert<QFont>() ? f.value<QFont>() : header->font();
+    QFont font = f.canConvert<QFont>() ? f.value<QFont>() : header->font();
+    if (highlighted) font.setBold(true);
+    return font;
+}
+
+// The width the style leaves for the heading's text in column i at its real size. The option is the
+// column's own, already filled in, so that the style can allow for a sort arrow.
+int textRoom(const QHeaderView *header, QStyleOptionHeader *option, int i) {
+    const QStyle *style = header->style();
+    // The caller's rect is put back once the style has answered for the section's size.
+    const QRect given = option->rect;
+    option->rect = QRect(0, 0, header->sectionSize(i), header->height());
+    int room = style->subElementRect(QStyle::SE_HeaderLabel, option, header).width();
+    option->rect = given;
+    // An icon is drawn inside the label area, a margin away from the text.
+    if (!option->icon.isNull())
+        room -= style->pixelMetric(QStyle::PM_SmallIconSize, option, header) +
+                style->pixelMetric(QStyle::PM_HeaderMargin, option, header);
+    return std::max(room, 0);
+}
+
+// The text with each line wider than width shortened to end in an ellipsis; a line that fits is
+// kept as it is.
+QString elidedLines(const QString &text, const QFontMetrics &fm, int width) {
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) line = fm.elidedText(line, Qt::ElideRight, width);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -114,20 +143,27 @@
 
 QSize GridHeader::sizeHint() const {
     QSize size = QHeaderView::sizeHint();
-    // One extra line spacing, however many columns are shown broken.
+    // One extra line spacing, however many columns are shown broken: the largest among the fonts of
+    // their headings, so that a heading in a taller font than the header's keeps its second line.
+    int extra = 0;
     for (int i = 0; breaks_ && i < count(); ++i)
-        if (ShownBroken(i)) {
-            size.rheight() += fontMetrics().lineSpacing();
-            break;
-        }
+        if (ShownBroken(i))
+            extra = std::max(extra, QFontMetrics(headingFont(this, i)).lineSpacing());
+    size.rheight() += extra;
     return size;
 }
 
 void GridHeader::initStyleOptionForIndex(QStyleOptionHeader *option, int logicalIndex) const {
     QHeaderView::initStyleOptionForIndex(option, logicalIndex);
     if (!ShownBroken(logicalIndex)) return;
-    option->text = BrokenHeading(logicalIndex);
-    // No eliding, so the two lines are drawn whole; only a version-2 option carries the mode.
+    // Each line is fitted on its own, so a line too wide for the column ends in an ellipsis while
+    // one that fits stays whole.
+    const bool highlighted = option->state.testFlag(QStyle::State_On);
+    const QFontMetrics fm(headingFont(this, logicalIndex, highlighted));
+    const int room = textRoom(this, option, logicalIndex);
+    option->text = elidedLines(BrokenHeading(logicalIndex), fm, room);
+    // No eliding by the style, which would take the two lines, already fitted, for one; only a
+    // version-2 option carries the mode.
     if (auto *v2 = qstyleoption_cast<QStyleOptionHeaderV2 *>(option)) v2->textElideMode = Qt::ElideNone;
 }
 
